When the rolling ball comes down hard after a drop or a kick, nothing marks the landing. It keeps giving off the same small puffs on its timer, so a fall from a height looks no heavier than a gentle set-down. We want a hard landing to throw up a ring of dust from under the ball, with more dust for a faster fall up to a sensible limit. A light touchdown should raise no ring, and neither should a landing in water that sends the ball home. The ball's regular dust must stay as it is.

When it isn't being carried, the ball's only dust today comes from one call to `MakeRollingBallDust` at the end of `MoveRollingBall`. That routine works off `ParticleTimer`: when the timer runs out, `kDustInterval` is added to it and a single puff is made around the ball's `Coord`. How the ball moved during the frame has no part in this. A ball that has just hit the floor at full speed gets the same puff, at the same moment, as one that was set down gently.

The information needed is there for a moment and is then lost. `CarryableGravityStep` applies a gravity of 2500 to `gMoveDelta` and moves the ball, and `HandleCollisions` runs right after it with a bounce of 0.1. Once the collisions have run, the downward speed has presumably been stopped or turned into a small rebound. So I have to read the fall speed between those two calls, as `-gMoveDelta.y`.

A fall speed alone doesn't make a landing, because a resting ball is also pulled down a little every frame. I define the landing as the frame in which `STATUS_BIT_ON_GROUND` goes from clear to set, so I read the bit before the gravity step and again after the collisions. This relies on the collision code clearing the bit while the ball is in the air. That is probably so, since the rolling code tests the same bit straight after the collisions, but I still want to check it.

The transition isn't enough by itself either. A ball rolling over uneven ground may leave it for a frame or two and touch down again, and a ring each time would look like noise. I therefore add a minimum fall speed of 500 units a second, which a ball reaches after falling about 50 units under a gravity of 2500. One frame of gravity can't reach it at any frame rate where dust is shown: at 15 frames a second it adds only about 167. A freshly placed ball whose ground bit isn't set yet therefore stays quiet as well.

Above the minimum, the number of puffs grows with the speed. A landing at 500 gives three puffs, each further 200 units a second adds one, and the count stops at eight. The cap matters because the puffs share the ball's particle group, which holds at most 253 particles, and because a very long fall shouldn't bury the ball in dust.

Take a ball that falls 128 units from rest, so it arrives at about 800 units a second. At present that produces nothing beyond whatever the timer happens to release. With the change, `landingSpeed` is 800, the 300 above the minimum is worth one extra puff, and four puffs leave from under the ball. A ball that falls 18 units arrives at about 300 and raises no ring, just as today. At 1500 the count reaches eight, and at 2000 it is still eight.

The simplest alternative is to call `MakeRollingBallDust` several times on landing. That fails because the timer gates each call: after one puff the interval has been added, and the following calls only take frame time off it. It would also upset the steady rhythm the timer exists to keep, and its puffs start around the ball's centre with random sideways speeds, which doesn't read as an impact. `MakePuffParticles` is ready-made and would be shorter, but it takes its own texture and blend settings, and I want the ring to be the same dust that the ball already gives off.

So I split the puff code into two helpers. `ReadyDustGroup` holds the group definition and gets the kept or new group, and `AddDustPuff` fills in one particle and forgets the group when the particle can't be added. I keep them apart for a reason: the present routine obtains its group before it draws any random number, and gives up without drawing if there is none. A single helper taking a finished position and velocity would have the caller draw those numbers first. All subsystems share one random stream, so with the split the regular puff uses it exactly as before.

`MakeRollingBallDust` keeps its name, its signature and its values, which matters because the carrying code calls it for a held ball. It passes 1 as the smallest scale, so its puffs still range from 1 to 2. The landing puffs pass 1.5 and come out somewhat larger. The landing code never touches `ParticleTimer`, so the regular rhythm carries on through a landing.

The ring starts at the bottom of the ball's collision box. Each puff gets its own slice of the circle, with a random angle inside that slice, so the ring is even without looking mechanical. The group has no ground test, so a puff that falls back too soon would sink into the floor. I give each one an upward speed of at least 60: against a gravity of 80 it needs 1.5 seconds to come back to its starting height. An alpha of 0.15 at a fade rate of 0.1 lasts the same 1.5 seconds, assuming both rates are per second.

Water needs care. When a moved ball touches down in water, the water branch sets `gMoveCoord` to `HomeCoord`, and the store then copies that into the node. A landing recorded earlier in the same frame would then throw its ring up at home, where nothing fell. Clearing `landingSpeed` in that branch prevents it. The regular puff is still made there, as it is now.

The landing dust checks the frame rate and the culled bit for itself, so it costs nothing on a slow machine or for a ball out of view. If the group fills up halfway through the ring, that one puff is lost, the group is forgotten, and the next pass of the loop asks for a fresh one. If no group can be had at all, the loop ends. After a hard hit the bounce of 0.1 should turn 1000 into a rebound of about 100, far below the minimum, so one fall shouldn't give two rings.

Tests should pin down the boundary, with no ring just under 500 and three puffs at 500, and the cap of eight at 1500 and above. They should also cover a ball that stays on the ground, which raises no ring, and a hard landing in water, which leaves the ball at home without one. Regular dust deserves its own check: with the same seed, a ball that never lands hard should produce the same particles as before. Counting the particles in the ball's group around a single move is enough for most of these, as long as the timer is set so that no regular puff falls in that frame.

@@ -1,5 +1,7 @@
 // The rolling ball of the closet: it rolls downhill once it has been moved,
-// raises dust while it rolls or is carried, and goes home from water.
+// raises dust while it rolls or is carried and a ring of it where it lands hard,
+// and goes home from water.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/view/particles.h"
@@ -21,6 +23,63 @@
 constexpr int kBallModel = 10;
 constexpr float kBallScale = 0.95f;
 constexpr float kDustInterval = 0.07f;
+// The slowest fall that raises landing dust; under a gravity of 2500 a fall of 50 units reaches it.
+constexpr float kLandingDustMinFall = 500;
+// The puffs at that speed, the further speed that adds one more, and the most there can be.
+constexpr int kLandingDustMinPuffs = 3;
+constexpr float kLandingDustFallPerPuff = 200;
+constexpr int kLandingDustMaxPuffs = 8;
+
+// Reuses the ball's group while it can and otherwise makes one from this definition. False means
+// there is none, and the puff is dropped.
+bool ReadyDustGroup(ObjNode* ball) {
+    ParticleGroupDefinition group = {};
+    group.type = PARTICLE_TYPE_BALLISTIC;
+    group.flags = PARTICLE_FLAG_FACECAMERA | PARTICLE_FLAG_NOGROUNDTEST;
+    group.gravity = 80;
+    group.magnetism = 0;
+    group.baseScale = 10;
+    group.decayRate = -0.7f;
+    group.fadeRate = 0.1f;
+    group.particleTextureNum = 12;
+    group.srcBlend = GL_SRC_ALPHA;
+    group.dstBlend = GL_ONE_MINUS_SRC_ALPHA;
+    return KeptOrNewParticleGroup(&ball->ParticleGroup, &ball->ParticleMagic, group) != -1;
+}
+
+// Adds one puff, of scale minScale to minScale + 1, to the group that ReadyDustGroup found.
+void AddDustPuff(ObjNode* ball, const Point3D& where, const Vector3D& delta, float minScale) {
+    ParticleDefinition particle = {};
+    particle.groupNum = int16_t(ball->ParticleGroup);
+    particle.where = &where;
+    particle.delta = &delta;
+    particle.scale = minScale + RandomFloat01();
+    particle.rotZ = RandomFloat01() * 2 * 3.14159265f;
+    particle.rotDZ = RandomFloatSigned();
+    particle.alpha = 0.15f;
+    // When the particle can't be added, the group is forgotten so that the next puff starts a new
+    // one.
+    if (AddParticleToGroup(&particle)) ball->ParticleGroup = -1;
+}
+
+// A ring of puffs driven outwards from under the ball. It leaves ParticleTimer alone, so the
+// regular dust keeps its rhythm.
+void MakeLandingDust(ObjNode* ball, float fallSpeed) {
+    if (fallSpeed < kLandingDustMinFall) return;
+    if (gFramesPerSecond < 15 || (ball->StatusBits & STATUS_BIT_CULLED)) return;
+    const int extra = int((fallSpeed - kLandingDustMinFall) / kLandingDustFallPerPuff);
+    const int count = std::min(kLandingDustMinPuffs + extra, kLandingDustMaxPuffs);
+    const Point3D where = {ball->Coord.x, ball->Coord.y + ball->BoxOffsets[BOX_BOTTOM], ball->Coord.z};
+    for (int i = 0; i < count; i++) {
+        if (!ReadyDustGroup(ball)) return;
+        // Each puff has its own slice of the circle and a random angle within it.
+        const float angle = (i + RandomFloat01()) * PI2 / count;
+        const float speed = 90 + 60 * RandomFloat01();
+        // Rising at 60 or more, a puff has faded before it sinks below where it started.
+        const Vector3D delta = {speed * std::sin(angle), 60 + 40 * RandomFloat01(), speed * std::cos(angle)};
+        AddDustPuff(ball, where, delta, 1.5f);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +93,7 @@
     ball->HoldOffset = {-14, -10, -5};
     ball->DropCallback = DropRollingBall;
     ball->KickCallback = KickRollingBall;
-    // No particle group yet; MakeRollingBallDust gets one when it first needs it.
+    // No particle group yet; ReadyDustGroup gets one for the first puff.
     ball->ParticleGroup = -1;
     FinishCarryableObject(ball, false);
     return true;
@@ -59,8 +118,13 @@
         DeleteObject(theNode);
         return;
     }
+    const bool wasOnGround = theNode->StatusBits & STATUS_BIT_ON_GROUND;
     CarryableGravityStep(theNode, 2500);
+    // Read before the collisions, which end the fall.
+    const float fallSpeed = -gMoveDelta.y;
     HandleCollisions(theNode, CTYPE_TERRAIN | CTYPE_FENCE | CTYPE_MISC, 0.1f);
+    // Only the frame that brings the ball back to the ground counts as a landing.
+    float landingSpeed = !wasOnGround && (theNode->StatusBits & STATUS_BIT_ON_GROUND) ? fallSpeed : 0;
 
     // Measured after the collisions, so a ball stopped by a wall stops turning as well.
     theNode->SpeedXZ = std::sqrt(gMoveDelta.x * gMoveDelta.x + gMoveDelta.z * gMoveDelta.z);
@@ -82,6 +146,8 @@
             // ground there slopes.
             gMoveCoord = theNode->HomeCoord;
             gMoveDelta = {0, 0, 0};
+            // The ball came down in the water, so no landing dust may rise at home.
+            landingSpeed = 0;
         } else {
             ApplyFrictionXZ(theNode, 400);
             // Called for its side effect: it leaves the slope in gRecentTerrainNormal, and the
@@ -96,8 +162,9 @@
         }
     }
     StoreObjectCoordAndDelta(theNode);
-    // Comes after the store because the dust is placed around the node's Coord.
+    // Both come after the store because the dust is placed by the node's Coord.
     MakeRollingBallDust(theNode);
+    MakeLandingDust(theNode, landingSpeed);
 }
 
 // Makes at most one puff a call, and none while the ball is culled or the frame rate is under 15.
@@ -110,33 +177,10 @@
     // at 0.06.
     ball->ParticleTimer += kDustInterval;
 
-    ParticleGroupDefinition group = {};
-    group.type = PARTICLE_TYPE_BALLISTIC;
-    group.flags = PARTICLE_FLAG_FACECAMERA | PARTICLE_FLAG_NOGROUNDTEST;
-    group.gravity = 80;
-    group.magnetism = 0;
-    group.baseScale = 10;
-    group.decayRate = -0.7f;
-    group.fadeRate = 0.1f;
-    group.particleTextureNum = 12;
-    group.srcBlend = GL_SRC_ALPHA;
-    group.dstBlend = GL_ONE_MINUS_SRC_ALPHA;
-    // Reuses the ball's group while it can and otherwise makes one from this definition; -1 means
-    // there is none, and this puff is dropped.
-    if (KeptOrNewParticleGroup(&ball->ParticleGroup, &ball->ParticleMagic, group) == -1) return;
+    if (!ReadyDustGroup(ball)) return;
 
     const Point3D where = {ball->Coord.x + RandomFloatSigned() * 10, ball->Coord.y + RandomFloatSigned() * 10,
                            ball->Coord.z + RandomFloatSigned() * 10};
     const Vector3D delta = {60 * RandomFloatSigned(), 50 + 50 * RandomFloat01(), 60 * RandomFloatSigned()};
-    ParticleDefinition particle = {};
-    particle.groupNum = int16_t(ball->ParticleGroup);
-    particle.where = &where;
-    particle.delta = &delta;
-    particle.scale = 1 + RandomFloat01();
-    particle.rotZ = RandomFloat01() * 2 * 3.14159265f;
-    particle.rotDZ = RandomFloatSigned();
-    particle.alpha = 0.15f;
-    // When the particle can't be added, the group is forgotten so that the next puff starts a new
-    // one.
-    if (AddParticleToGroup(&particle)) ball->ParticleGroup = -1;
+    AddDustPuff(ball, where, delta, 1);
 }
